With delayMs set, the simulator sleeps before it answers a search, and nothing else is read from the socket until that sleep is over. A configuration request sent during the delay is acknowledged late, and several searches in a row have their delays added up. Slow terminals that overlap with other traffic can therefore not be played realistically.

Each search should be answered delayMs after it is read, while other requests are served in the meantime. The answer should still report the settings from when the search was read, and searches read before the lifetime ends should still be answered.

The cause is the call to std::this_thread::sleep_for at the top of answerSearch. The simulator has one thread, and that thread also polls and reads the socket. While it sleeps, every later datagram sits in the kernel's receive buffer. The comment at the head of the code says so openly: a delayed answer holds up the requests behind it.

An example shows the effect. With delayMs at 1000, a search is read at 0 ms and a configuration request arrives at 100 ms. Today the thread sleeps until 1000 ms, sends the records, and only then reads the configuration request. Its acknowledgement therefore leaves 900 ms or more after the request arrived, although the option is applied only in answerSearch and applyConfig has no delay of its own.

Two searches show the second half of the problem. If they arrive at 0 ms and 100 ms, the first is answered at about 1000 ms. The second is then read, and it sleeps for a full second of its own, so its answer leaves at about 2000 ms. The delay thus grows with the number of searches that are queued, which is not what a group of slow terminals does.

What I want is a due time for each search and a loop that keeps serving the socket until then. In handle, a search is logged and put in a queue, and run calls answerSearch when the search falls due. In the first example the acknowledgement then leaves at about 100 ms and the records at about 1000 ms. In the second example the two answers leave at about 1000 ms and 1100 ms.

A thread for each delayed answer would also free the loop, but I decide against it. applyConfig changes m_options.terminals in place, sendSpray advances m_sprayed and m_random, and sendGarbage draws from a static generator. All of that would need locking, and the order of the random draws would depend on scheduling. A queue inside the single thread avoids both problems.

The class declaration lives in a header that I want to leave alone, so the queue cannot become a member of Simulator. It can be a local variable of run, because Peer is defined here and can carry a pointer to it. The queue outlives every Peer that points to it, since the peers are either locals of the loop or entries of the queue itself. I make it a small template, so it can be defined before Peer is complete.

The delay is the same for all searches, and steady_clock never goes backwards. Entries therefore fall due in the order in which they are added, and a std::deque whose front is checked is enough. A priority queue would add nothing. A delayMs of zero or less gives a due time that has already been reached, so such a search is answered on the next round of the loop, before another datagram is read. This keeps today's order when there is no delay, without a special case.

The poll timeout has to follow the queue. It stays at 200 ms when nothing is waiting, and otherwise it is the smaller of 200 ms and the time left. With 900 ms left it is 200, and with 150 ms left it is 150. I round the time left up to whole milliseconds: 0.4 ms becomes 1, whereas rounding down would give 0 and make the loop spin until the answer is due. An answer that is overdue gives 0, so poll only looks at the socket and returns.

Each round sends at most one due answer before it looks at the socket again. If several answers fall due together, a request that arrives meanwhile waits for the one being sent and not for all of them. The sending of one answer still occupies the thread, as it does today. I leave that alone, because splitting an answer would let an acknowledgement land between the records of an undelayed search.

There is one more place where the thread could get stuck. On Linux, poll can report a datagram that the kernel then discards because its checksum is wrong, and a blocking recvmsg would wait for the next one. Today that only delays the check of the deadline, but with answers waiting it would make them late. Passing MSG_DONTWAIT makes recvmsg fail instead, and receive already returns false in that case.

Once requests can overtake a waiting search, I have to decide which settings its answer reports. Today a configuration request that arrives after a search cannot influence its answer, because it is read only after the answer has gone out. If the records were encoded at the due time, the answer in the first example would suddenly carry the new address. So I encode the records when the search is read and keep them with the waiting search. It also lets the simulator play a late answer with old settings that arrives after an acknowledgement, which is a useful case for the PC side.

The price is memory: 512 bytes per terminal for every search that is waiting. For a test tool with a moderate delay I find this acceptable. When searchAckCode replaces the records, none are encoded. Garbage and spray are still generated at sending time, and since answers leave in the order of their searches, the random sequences are used in the same order as before. With 3 terminals in pairs there are still 2 record datagrams, and 5 garbage datagrams are still shared out as 2 and 3.

The end of the lifetime needs care too. Today a search that has been read is answered even if its sleep runs past the deadline. If the loop simply ended, the waiting searches would be lost, and even an undelayed search read at the last moment would go unanswered. So after the loop run sleeps until each remaining due time and answers, and only then logs "lifetime over". Sleeping is harmless there, because no further requests are read after the deadline anyway.

A test should set a delay, send a search and then a configuration request, and check that the acknowledgement arrives first and that the records still carry the old address. A further search should then report the new one. A second test should send two searches close together and check that their answers are about as far apart as the searches were. A third should let the lifetime end during the delay and still expect the answer. In the log, the "search from" line of a second search now appears when that search is read, and no longer after the delay of the first, while its text stays the same.

@@ -1,9 +1,11 @@
 /*
  * Answers datagrams on one UDP socket as a set of terminals would, in a single thread. run opens
  * the log and the socket, then polls until the lifetime ends; a datagram goes through receive to
- * handle, which picks answerSearch or applyConfig by its request code. Both work on the list in
- * m_options.terminals: applyConfig changes it in place, so the next search reports the new
- * settings. Since nothing runs in parallel, a delayed answer holds up the requests behind it.
+ * handle, which passes a configuration request to applyConfig at once but puts a search in a queue.
+ * run takes it from there when m_options.delayMs has gone by and calls answerSearch, so a delayed
+ * answer does not hold up the requests behind it although nothing runs in parallel. applyConfig
+ * changes the list in m_options.terminals in place, so the next search reports the new settings; a
+ * search that is already waiting reports the settings it found when it was read.
  */
 #include "tools/terminal_sim/simulator.h"
 
@@ -11,8 +13,12 @@
 #include "protocol/requests.h"
 #include "tools/terminal_sim/terminal_description.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <deque>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
@@ -21,9 +27,60 @@
 
 namespace ombrix::sim {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Holds every item for the same fixed time. Items therefore fall due in the order in which they
+// were added, and it is enough to look at the front.
+template <typename Item>
+class DelayQueue {
+public:
+    explicit DelayQueue(std::chrono::milliseconds delay) : m_delay(delay) {}
+
+    // With a delay of zero or less the item is due at once.
+    void add(Item item) { m_entries.push_back(Entry{Clock::now() + m_delay, std::move(item)}); }
+
+    bool empty() const { return m_entries.empty(); }
+
+    // When the oldest item falls due; the queue must not be empty.
+    Clock::time_point nextDue() const { return m_entries.front().due; }
+
+    // Removes and returns the oldest item if it is due, otherwise returns nullopt.
+    std::optional<Item> takeDue(Clock::time_point now) {
+        if (m_entries.empty() || m_entries.front().due > now) return std::nullopt;
+        std::optional<Item> item(std::move(m_entries.front().item));
+        m_entries.pop_front();
+        return item;
+    }
+
+    // A timeout for poll: the time until the next item is due, from 0 up to `longest`. Rounded up
+    // to whole milliseconds, because a 0 for the last fraction of one would make the caller spin.
+    int timeoutMs(Clock::time_point now, int longest) const {
+        if (m_entries.empty()) return longest;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextDue() - now).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, longest));
+    }
+
+private:
+    struct Entry {
+        Clock::time_point due;
+        Item item;
+    };
+
+    std::chrono::milliseconds m_delay;
+    std::deque<Entry> m_entries;
+};
+
+} // namespace
+
 struct Simulator::Peer {
     sockaddr_in address{};
     in_addr destination{}; // the address the datagram was sent to, so logs show sweeps host by host
+    DelayQueue<Peer>* searches = nullptr; // run's queue, where handle puts a search
+    // Filled only for a search in the queue: the record datagrams of its answer, encoded when the
+    // search was read.
+    std::vector<protocol::Bytes> records;
     std::string text() const {
         char ip[INET_ADDRSTRLEN] = {};
         char to[INET_ADDRSTRLEN] = {};
@@ -75,17 +132,31 @@
     // request.
     log("ready " + std::to_string(m_options.terminals.size()) + " terminals");
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_options.lifetimeSeconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(m_options.lifetimeSeconds);
+    // The searches that have been read but not answered yet.
+    DelayQueue<Peer> searches(std::chrono::milliseconds(m_options.delayMs));
     // Larger than the biggest UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
     std::vector<std::uint8_t> buffer(65536);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (Clock::now() < deadline) {
+        // At most one answer before each look at the socket, so a request does not have to wait
+        // for all the answers that are due. Without a delay a search is answered here before the
+        // next datagram is read.
+        if (const auto due = searches.takeDue(Clock::now())) answerSearch(*due);
         pollfd entry{m_socket, POLLIN, 0};
-        // Waits at most 200 ms, so the deadline is checked again even when nothing arrives. A
-        // timeout and an interrupted call both just go round the loop.
-        if (poll(&entry, 1, 200) <= 0) continue;
+        // Waits at most 200 ms, so the deadline is checked again even when nothing arrives, and
+        // less if an answer falls due sooner. A timeout and an interrupted call both just go round
+        // the loop.
+        if (poll(&entry, 1, searches.timeoutMs(Clock::now(), 200)) <= 0) continue;
         Peer peer;
+        peer.searches = &searches;
         std::size_t size = 0;
         if (receive(buffer.data(), buffer.size(), size, peer)) handle(buffer.data(), size, peer);
+    }
+    // A search read before the deadline still gets its answer, at its own time. No more requests
+    // are read, so sleeping holds nothing up.
+    while (!searches.empty()) {
+        std::this_thread::sleep_until(searches.nextDue());
+        if (const auto due = searches.takeDue(Clock::now())) answerSearch(*due);
     }
     log("lifetime over");
     return 0;
@@ -105,7 +176,9 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    const auto received = recvmsg(m_socket, &message, 0);
+    // poll can report a datagram that the kernel then drops for a bad checksum. Waiting here for
+    // the next one would make the answers in the queue late, hence MSG_DONTWAIT.
+    const auto received = recvmsg(m_socket, &message, MSG_DONTWAIT);
     if (received < 0) return false;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
@@ -127,6 +200,27 @@
     return text;
 }
 
+namespace {
+
+// The records of all terminals, perDatagram of them back to back in each datagram. An odd last
+// record gets a datagram of its own: 3 terminals in pairs give (3 + 1) / 2 = 2 datagrams.
+std::vector<protocol::Bytes> recordDatagrams(const std::vector<protocol::DeviceRecord>& terminals,
+                                             std::size_t perDatagram) {
+    std::vector<protocol::Bytes> datagrams;
+    datagrams.reserve((terminals.size() + perDatagram - 1) / perDatagram);
+    for (std::size_t first = 0; first < terminals.size(); first += perDatagram) {
+        protocol::Bytes datagram;
+        for (std::size_t i = first; i < std::min(terminals.size(), first + perDatagram); ++i) {
+            const auto record = protocol::encodeDeviceRecord(terminals[i]);
+            datagram.insert(datagram.end(), record.begin(), record.end());
+        }
+        datagrams.push_back(std::move(datagram));
+    }
+    return datagrams;
+}
+
+} // namespace
+
 void Simulator::handle(const std::uint8_t* data, std::size_t size, const Peer& peer) {
     const auto code = protocol::requestCodeOf(protocol::ByteView(data, size));
     if (!code) {
@@ -134,15 +228,22 @@
         return;
     }
     if (*code == protocol::RequestCode::Search) {
-        answerSearch(peer);
+        log("search from " + peer.text());
+        Peer waiting = peer;
+        // Encoded now and not when the answer is due, so a configuration request that is applied
+        // in the meantime does not show in the answer to an earlier search. An acknowledgement
+        // code replaces the records, so none are needed then.
+        if (m_options.searchAckCode < 0) {
+            waiting.records = recordDatagrams(m_options.terminals, m_options.pairRecords ? 2 : 1);
+        }
+        peer.searches->add(std::move(waiting));
     } else if (*code == protocol::RequestCode::Config) {
         applyConfig(data, size, peer);
     }
 }
 
+// Sends the whole answer at once; run calls it when the search has waited for its delay.
 void Simulator::answerSearch(const Peer& peer) {
-    log("search from " + peer.text());
-    if (m_options.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_options.delayMs));
     const int copies = m_options.answerCopies;
     // An acknowledgement code replaces the whole answer: records, garbage and spray are all left
     // out.
@@ -151,18 +252,10 @@
         for (int copy = 0; copy < copies; ++copy) sendTo(peer, ack.data(), ack.size());
         return;
     }
-    const std::size_t perDatagram = m_options.pairRecords ? 2 : 1;
-    const auto& terminals = m_options.terminals;
-    // Rounded up, so an odd last record gets a datagram of its own: 3 terminals in pairs give (3 +
-    // 1) / 2 = 2.
-    const std::size_t datagrams = (terminals.size() + perDatagram - 1) / perDatagram;
+    const std::size_t datagrams = peer.records.size();
     int garbageLeft = m_options.garbageDatagrams;
-    for (std::size_t d = 0, first = 0; first < terminals.size(); ++d, first += perDatagram) {
-        protocol::Bytes datagram;
-        for (std::size_t i = first; i < std::min(terminals.size(), first + perDatagram); ++i) {
-            const auto record = protocol::encodeDeviceRecord(terminals[i]);
-            datagram.insert(datagram.end(), record.begin(), record.end());
-        }
+    for (std::size_t d = 0; d < datagrams; ++d) {
+        const protocol::Bytes& datagram = peer.records[d];
         for (int copy = 0; copy < copies; ++copy) sendTo(peer, datagram.data(), datagram.size());
         // The garbage due by the end of datagram d, less what has already gone out, so rounding
         // loses none. With 5 garbage and 2 answer datagrams the shares are 5 * 1 / 2 = 2 and then
@@ -238,6 +331,7 @@
         const char* outcome = m_options.refuseConfig ? "refused" : m_options.ignoreConfig ? "ignored" : "applied";
         log(std::string("config ") + macText(wanted.mac) + (request->shortRequest ? " short " : " full ") + outcome +
             " from " + peer.text());
+        // Shows in the answers to later searches only; those in the queue have their records.
         if (!m_options.refuseConfig && !m_options.ignoreConfig) {
             terminal.ipAddress = wanted.ipAddress;
             terminal.subnetMask = wanted.subnetMask;
